Several cases in the session record tests run on state left by the case before them. The detail rewriting, the chat's status and its pending requests are set for one check and put back by hand for the next, and a failed size check on the long timeline test hides the unrelated detail cases after it. The set-up of the mapping context is also spelled out again at each use. Let the timeline, Codex and shown-chat cases each start from their own state, with the shared set-up written once. Keep every existing expectation.

The timeline test checks four separate things in one body: the limit of sixty entries, the shortening of detail, the counting of characters, and the title that already ends with its detail. All four share one core chat `s` and one record `v`, which are overwritten from case to case. To understand the third case, I have to read the first two and work out what they left behind.

The clearest sign is `readable`. The shell case sets it to a lambda that puts "note: " in front of the detail, and the edit case that follows has to set it back to `nullptr`. That reset says nothing about counting characters. It is there only because the cases share a fixture object.

The values show what hangs on that one line. The edit case has a detail of 130 a's followed by an accented e, and it expects "Edited — " and 120 a's. Without the reset, the rewriting would still apply, and the 120 characters would be made up of 6 for "note: " and 114 a's. The test would then fail for a reason that has nothing to do with what it checks.

The body also begins with an `ASSERT_EQ` on the number of entries. If that assertion fails, the test function returns at once, so the detail, character and title cases are not run at all. They do not depend on the limit of sixty, so a fault in the limit should not hide their results.

Google Test builds a new fixture for each `TEST_F`, so splitting the body is the simplest cure. Each case then starts with an empty `readable`, and the reset has no reason to exist. I prefer this to a helper that restores the fixture between cases, because such a helper would have to be kept in step with each member that a test may change.

A plain split would repeat the same three steps in each test: make a chat, give it entries, map it. I therefore want a small fixture helper, `timelineOf`, which takes the entries and returns the mapped timeline. It goes through `map`, so the cases still exercise `viewRecord` and `timelineEvents` together, as they do now. The parameter is a core `Timeline`, which can be built from a braced list of items, so a case can pass its entries directly in the call.

For the shell case the results are the same before and after. A detail of 7000 x's gives a line with "note: " and 114 x's, while the `detail` field holds 6000 x's without the rewriting. The title case keeps its two entries in one timeline, with the shortened title one second older than the full one. I do not divide it further, because its indices also state that the newer entry comes first.

The detail cases currently read `v.timeline[0]`, and in the title case also `v.timeline[1]`, without checking the size. Once they stand alone, I assert one entry for the shell and edit cases and two for the title case. An empty result then gives a readable failure rather than an access past the end of the vector.

The process test has the same kind of carry-over. Its Codex part runs after `interruptible` has been set to false for the Claude Code chat. The final count of 1 in `codexAppAsked` also does two jobs: it shows that one context asks once for two mappings, and that the earlier Claude Code mappings did not ask. Moving the Codex part into a test of its own would lose the second meaning, because the counter starts again at zero.

So the Claude Code part has to state that fact itself, with an expectation that `codexAppAsked` is 0 after its mappings. This follows from the present check: if the total is 1 and the Codex record takes its answer from the application, the mappings before it contributed nothing. The Codex test keeps the expectation of 1 with a single context for both `viewRecord` calls. That context must stay a named local, since a fresh one for each call would ask twice.

The context itself is written out as `RecordContext(..., processes, readable)` in `map`, in the Codex part and three times in the retiming test. Only the time differs between these places. A `contextAt` member of the fixture leaves just that time at the call. `RecordContext` holds references to the processes and to the rewriting function, and both are fixture members that outlive any context made in a test, so returning one by value is safe. The comment about remembered answers belongs on this function, because it now makes the contexts.

I leave the loop in the retiming test as it is, including the lines that put the flags back for the second agent. There the two passes are meant to be the same check for two agents, and the restoring lines stand right beside the comparison. Moving the whole body elsewhere would cost more reading than it saves, so this test only takes over the shorter way to make a context.

The shown-chat test changes one chat back and forth. It sets the status to working and then to idle again, fills `pending` and then clears it, and finally adds a notice entry. Suppose `pending.clear()` were forgotten. The last `EXPECT_TRUE` would then probably hold because of the reply request alone, and the notice entry would no longer be tested, although the test would still pass. That is worse than a failure, because nobody would notice it.

Instead, I keep `s` as the hidden chat, with nothing but its "Started" entry, and take a copy for each reason to show it. One copy has only the working status, one only the reply request and one only the added notice. Core sessions are copied freely, and a copied timeline gets its own entries when it is changed, so the notice does not reach `s`. The values given to `isShown` are the same as today, but nothing has to be undone between them.

@@ -50,14 +50,21 @@
             return codexApp;
         };
     }
+    // What a refresh at `now` maps with. Each call makes its own context, so an answer remembered
+    // for one mapping, such as the one about the Codex application, does not reach the next.
+    RecordContext contextAt(Date now) const { return RecordContext(now, processes, readable); }
     // The record with its timeline, as AppStore::session() gives it.
     Session map(const quillaro::Session& s, SessionStatus shown = SessionStatus::working) {
-        // Each call makes its own context, so an answer remembered for one mapping, such as the
-        // one about the Codex application, does not reach the next.
-        const RecordContext context(kNow, processes, readable);
+        const RecordContext context = contextAt(kNow);
         Session record = viewRecord(s, shown, id, context);
         record.timeline = timelineEvents(s, context);
         return record;
+    }
+    // The mapped timeline of a chat that holds just `entries` (given oldest first).
+    std::vector<TimelineEvent> timelineOf(quillaro::Timeline entries) {
+        auto s = chat();
+        s.timeline = std::move(entries);
+        return map(s).timeline;
     }
 
     UUID id = UUID::random();
@@ -132,52 +139,60 @@
     EXPECT_FALSE(map(s, SessionStatus::ended).canStop);
     interruptible = false;
     EXPECT_FALSE(map(s).canStop);
-
-    // Codex falls back on its desktop application, asked once per refresh.
+    // The Claude Code mappings above did not ask about the Codex application.
+    EXPECT_EQ(codexAppAsked, 0);
+}
+
+TEST_F(SessionRecordsTest, CodexFallsBackOnItsDesktopApplication) {
     auto codex = chat(AgentKind::codex);
     codexApp = true;
-    // One context serves both mappings below. The counter ends at 1, which also shows that the
-    // Claude Code mappings above did not ask.
-    RecordContext context(kNow, processes, readable);
+    // Asked once per refresh: one context serves both mappings below.
+    const RecordContext context = contextAt(kNow);
     EXPECT_TRUE(viewRecord(codex, SessionStatus::working, id, context).agentRunning);
     EXPECT_TRUE(viewRecord(codex, SessionStatus::working, id, context).agentRunning);
     EXPECT_EQ(codexAppAsked, 1);
     EXPECT_FALSE(map(chat(AgentKind::cursor)).agentRunning);
 }
 
-TEST_F(SessionRecordsTest, TimelineKeepsTheNewestSixtyWithShortenedDetail) {
-    auto s = chat();
+TEST_F(SessionRecordsTest, TimelineKeepsTheNewestSixty) {
+    quillaro::Timeline steps;
     // Step i is 75 - i seconds old, so the oldest goes in first. Of steps 0 to 74 the newest 60
     // stay, from 74 down to 15.
-    for (int i = 0; i < 75; ++i) s.timeline.push_back(item(TimelineKind::tool, "step " + std::to_string(i), kNow - 75 + i));
-    Session v = map(s);
-    ASSERT_EQ(v.timeline.size(), AppStore::timelineLimit);
-    EXPECT_EQ(v.timeline.front().text, "step 74");
-    EXPECT_EQ(v.timeline.back().text, "step 15");
-
-    s.timeline = {item(TimelineKind::shell, "Ran tests", kNow, std::string(7000, 'x'))};
+    for (int i = 0; i < 75; ++i) steps.push_back(item(TimelineKind::tool, "step " + std::to_string(i), kNow - 75 + i));
+    const auto events = timelineOf(std::move(steps));
+    ASSERT_EQ(events.size(), AppStore::timelineLimit);
+    EXPECT_EQ(events.front().text, "step 74");
+    EXPECT_EQ(events.back().text, "step 15");
+}
+
+TEST_F(SessionRecordsTest, TimelineShortensDetail) {
     readable = [](const QString& detail) { return QStringLiteral("note: ") + detail; };
-    v = map(s);
-    EXPECT_EQ(v.timeline[0].title, "Ran tests");
+    const auto events = timelineOf({item(TimelineKind::shell, "Ran tests", kNow, std::string(7000, 'x'))});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, "Ran tests");
     // The one-line text takes the rewritten detail and cuts it at 120 characters: 6 for "note: "
     // and 114 of the x's. The detail field keeps the text without the rewriting and has its own
     // limit of 6000.
-    EXPECT_EQ(v.timeline[0].text, "Ran tests — note: " + QString(114, 'x'));
-    EXPECT_EQ(v.timeline[0].detail, QString(6000, 'x'));
-
-    // Limits count characters as the user sees them.
-    s.timeline = {item(TimelineKind::edit, "Edited", kNow, std::string(130, 'a') + "e\u0301")};
-    readable = nullptr;
-    v = map(s);
-    EXPECT_EQ(v.timeline[0].text, "Edited — " + QString(120, 'a'));
-
-    // A title that ends with its whole detail shows it once; a shortened one shows both.
-    s.timeline = {item(TimelineKind::permission, "Asked: Run npm run dep…", kNow - 1, "npm run deploy"),
-                  item(TimelineKind::permission, "Asked: Run npm run deploy", kNow, "npm run deploy")};
-    v = map(s);
-    EXPECT_EQ(v.timeline[0].text, "Asked: Run npm run deploy");
-    EXPECT_EQ(v.timeline[0].detail, "npm run deploy");
-    EXPECT_EQ(v.timeline[1].text, "Asked: Run npm run dep… — npm run deploy");
+    EXPECT_EQ(events[0].text, "Ran tests — note: " + QString(114, 'x'));
+    EXPECT_EQ(events[0].detail, QString(6000, 'x'));
+}
+
+// Limits count characters as the user sees them.
+TEST_F(SessionRecordsTest, TimelineLimitsCountCharacters) {
+    const auto events = timelineOf({item(TimelineKind::edit, "Edited", kNow, std::string(130, 'a') + "e\u0301")});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "Edited — " + QString(120, 'a'));
+}
+
+// A title that ends with its whole detail shows it once; a shortened one shows both.
+TEST_F(SessionRecordsTest, TimelineShowsADetailAlreadyInTheTitleOnce) {
+    const auto events =
+        timelineOf({item(TimelineKind::permission, "Asked: Run npm run dep…", kNow - 1, "npm run deploy"),
+                    item(TimelineKind::permission, "Asked: Run npm run deploy", kNow, "npm run deploy")});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "Asked: Run npm run deploy");
+    EXPECT_EQ(events[0].detail, "npm run deploy");
+    EXPECT_EQ(events[1].text, "Asked: Run npm run dep… — npm run deploy");
 }
 
 TEST_F(SessionRecordsTest, ARecordRetimedLaterIsTheRecordMadeThen) {
@@ -186,16 +201,16 @@
         s.agentPid = 42;
         for (int i = 0; i < 70; ++i) s.timeline.push_back(item(TimelineKind::shell, "Ran it", kNow - 4000 + 50 * i, "make"));
         s.pending = {request(PendingKind::permission, "Run rm", "rm -rf build")};
-        Session retimed = viewRecord(s, SessionStatus::working, id, RecordContext(kNow, processes, readable));
+        Session retimed = viewRecord(s, SessionStatus::working, id, contextAt(kNow));
         // An hour on the agent has gone, and the chat shows as ended.
         running = interruptible = false;
         codexApp = true;
         const Date later = kNow + 3600;
-        retimeRecord(retimed, s, SessionStatus::ended, RecordContext(later, processes, readable));
+        retimeRecord(retimed, s, SessionStatus::ended, contextAt(later));
         // The whole record is compared, so a field that depends on time, status or processes and
         // is not renewed by retimeRecord() fails here. The start, for instance, moves from 61 to
         // 121 minutes ago and the quiet time from 50 to 3650 s.
-        EXPECT_EQ(retimed, viewRecord(s, SessionStatus::ended, id, RecordContext(later, processes, readable)));
+        EXPECT_EQ(retimed, viewRecord(s, SessionStatus::ended, id, contextAt(later)));
         running = interruptible = true;
         codexApp = false;
     }
@@ -235,14 +250,17 @@
     EXPECT_FALSE(isShown(s));
     s.timeline = {item(TimelineKind::session, "Started", kNow)};
     EXPECT_FALSE(isShown(s));
-    s.status = quillaro::SessionStatus::working;
-    EXPECT_TRUE(isShown(s));
-    s.status = quillaro::SessionStatus::idle;
-    s.pending = {request(PendingKind::reply, "Q", std::nullopt)};
-    EXPECT_TRUE(isShown(s));
-    s.pending.clear();
-    s.timeline.push_back(item(TimelineKind::notice, "Noted", kNow));
-    EXPECT_TRUE(isShown(s));
+
+    // Each copy differs from the hidden chat in one thing.
+    auto working = s;
+    working.status = quillaro::SessionStatus::working;
+    EXPECT_TRUE(isShown(working));
+    auto waiting = s;
+    waiting.pending = {request(PendingKind::reply, "Q", std::nullopt)};
+    EXPECT_TRUE(isShown(waiting));
+    auto noted = s;
+    noted.timeline.push_back(item(TimelineKind::notice, "Noted", kNow));
+    EXPECT_TRUE(isShown(noted));
 }
 
 }  // namespace
